The icon generator can only write its two SVG files. Once they exist under OUTDIR, nothing tells us whether they still match the artwork described in the program: a changed colour or a hand-edited SVG goes unnoticed until somebody regenerates. Please let the program be called as `--check OUTDIR`. It should then write nothing, compare both files with what it would write, report each one that is missing, unreadable or different, with the first differing line, and exit with 1 if there is any. `--check` without OUTDIR should be a usage error. Plain `OUTDIR` must work as it does now.

The program calls itself the one description of the icon's artwork, so the SVG files under OUTDIR are derived data. Derived data can go stale in two ways: the description changes and nobody runs the generator, or somebody touches an SVG directly. At present `main` accepts exactly one argument, builds two paths below `hicolor`, and passes the results of `ColourIcon()` and `SymbolicIcon()` to `Write`. The program itself therefore offers no way to learn whether a file is current: running it on the same OUTDIR overwrites the file, which destroys the evidence unless some other copy exists.

The comparison belongs inside this program. A shell script could generate into a temporary directory and compare the trees, but it would have to know both relative paths or compare whole directories, and OUTDIR may well hold other files. The generator already has the expected text in memory as `std::string` values, so it can compare without creating anything on disk.

The obstacle is that the list of files exists only as two `Write` calls joined by `&&` in `main`. If I add a second pair of calls for checking, the paths and the pairing of path and text stand in two places, and a third icon could later be written but never checked. I prefer to turn the list into data: a small struct with a path and its text, and a function, `AllIcons`, that returns these for a given OUTDIR. Both modes then walk the same vector, so they cannot disagree about what the program produces.

`Write` can keep its signature. It takes a path and a text, which is what each entry of the vector holds, and it creates the parent directories itself. The new `Check` takes the same two parameters, so the loop in `main` reads symmetrically. `Check` must not create directories, since a read-only mode that leaves an empty `hicolor` tree behind would be a surprise.

The two modes need different behaviour after a failure. Today the `&&` means that a failed first write prevents the second one, and I keep that by evaluating `ok && Write(...)` in the loop. For checking, stopping early is unhelpful: if both files are stale, one run should name both. There the order is `Check(...) && ok`, so the call always happens and an earlier failure is still remembered. The difference between those two expressions is easy to tidy away by mistake, so it deserves a comment.

Reading needs a little care. Constructing a string from `istreambuf_iterator` looks shorter, but those iterators go straight to the stream buffer and do not set the stream's state, so a read error may go unnoticed or even escape as an exception. Reading with `in.get(c)` passes through the stream, which records a failed read as `badbit`. After the loop `eofbit` and `failbit` are set even in the good case, so the test has to be `!in.is_open() || in.bad()` and not simply `!in`. Character by character is slow in principle, but these are two short SVG texts.

I use one message for a file that is missing and for one that cannot be read. Telling them apart would take an extra file system query with its own error cases, and the remedy is the same in both: look at that path, then generate again. A file that exists but is empty is different. It opens, yields an empty string, and is reported as stale from line 1.

Saying only that a file differs would leave the reader to generate a second copy and compare by hand. The line number of the first difference is cheap to compute: walk both strings while the characters agree and count the newlines passed. Suppose the expected text is `a\nb\n` and the file holds `a\nc\n`. The walk passes `a` and the newline, stops at `b` against `c`, and reports line 2. If the file has lost its final `</svg>` line, the walk ends where the shorter string ends, just after a newline, and the number is that of the missing closing line.

The comparison is byte for byte, and the file is opened in binary mode. That is deliberate, because it asks whether a fresh run would leave the same bytes. One consequence is that a copy whose line endings have been converted to CRLF counts as stale from line 1, as the walk meets `\r` where it expects `\n`. I think that is right for this question, since regenerating such a file would indeed change it. Ignoring white space would make the answer vaguer for little gain.

Argument handling shows the change most plainly. With `--check out`, `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. Under the new code the first argument selects checking, three is the expected `argc`, and the run returns 0 when both files match and 1 otherwise. With `out` alone, `argc` is 2 in both versions, the same two paths are written in the same order, and the result is 0 or 1 as before.

The bare call `--check` is the one accepted input whose meaning changes. Today it passes the test as an ordinary OUTDIR, and the icons land in a directory of that name. Once the word is an option, that would be the worst reaction to a forgotten argument, because a mode meant to write nothing would write. So it becomes a usage error with exit status 2, and anyone who truly wants such a directory can pass `./--check`. The option is recognised only in first position; `out --check` stays a usage error, as it is today. The usage line has to show the optional word.

Exit statuses keep their present meaning: 2 for a wrong command line, 1 for a run that did not succeed, 0 for success. A build step can therefore treat 1 from the check as stale icons without parsing the messages, which go to `stderr`. The header comment explains how the program is called, so it must describe the new mode as well.

A test should generate into an empty directory, check it and expect 0. It should then alter one character in one file and expect 1 with that path and the right line, and remove the other file and expect both paths from a single run. It should also check a directory that does not exist, expect 1, and confirm that the directory has still not been created. Last, it should call the program with `--check` alone and expect 2 with nothing written. A plain run should go on producing both files, which the first step already covers.

@@ -1,6 +1,9 @@
 // Writes the game's icon, the one description of its artwork, as SVG:
 //   tumblegem_icongen OUTDIR  ->  OUTDIR/hicolor/scalable/apps/com.brightnook.Tumblegem.svg
 //                                 OUTDIR/hicolor/symbolic/apps/com.brightnook.Tumblegem-symbolic.svg
+// With --check before OUTDIR it writes nothing: it compares both files with the text it would
+// write, names each one that is missing, unreadable or different, and exits with 1 if there
+// is any.
 // The full-colour icon is a framed well holding two round gems, drawn on a 128-unit canvas
 // inside the GNOME icon grid; the symbolic one is the same shapes in one colour on 16 units.
 // scripts/icons.sh renders the PNG sizes from the full-colour SVG.
@@ -9,10 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIconName = "com.brightnook.Tumblegem";
+constexpr const char* kCheckFlag = "--check";
 
 struct Box {
     double x, y, size, radius;
@@ -21,6 +26,11 @@
     double x, y;
     const char* light; // where the light falls, top left
     const char* color;
+};
+// A finished file: where it belongs and all that it holds.
+struct IconFile {
+    std::filesystem::path path;
+    std::string text;
 };
 
 // The square object of the icon grid: 96 of 128 units with a darker edge below it, as the
@@ -97,6 +107,14 @@
     return s.str();
 }
 
+// The files the program makes under OUTDIR, in the order in which it writes them.
+std::vector<IconFile> AllIcons(const std::filesystem::path& outdir) {
+    const std::filesystem::path root = outdir / "hicolor";
+    const std::string name = kIconName;
+    return {{root / "scalable/apps" / (name + ".svg"), ColourIcon()},
+            {root / "symbolic/apps" / (name + "-symbolic.svg"), SymbolicIcon()}};
+}
+
 bool Write(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -110,16 +128,51 @@
     return true;
 }
 
+// The number, from 1, of the first line in which two differing texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the file, byte for byte, with what Write would put there. Creates nothing.
+bool Check(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);)
+        found += c;
+    // The end of the file sets failbit too, so only these two tell of an error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", file.c_str());
+        return false;
+    }
+    if (found != text) {
+        std::fprintf(stderr, "stale: %s, first difference in line %zu\n", file.c_str(),
+                     FirstDifferentLine(found, text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckFlag;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [%s] OUTDIR\n", argv[0], kCheckFlag);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::path(argv[1]) / "hicolor";
-    const std::string name = kIconName;
-    const bool ok = Write(out / "scalable/apps" / (name + ".svg"), ColourIcon()) &&
-                    Write(out / "symbolic/apps" / (name + "-symbolic.svg"), SymbolicIcon());
+    bool ok = true;
+    for (const IconFile& icon : AllIcons(argv[argc - 1])) {
+        // Writing stops at the first failure; checking goes on, so that one run names every
+        // file that is out of date.
+        if (check)
+            ok = Check(icon.path, icon.text) && ok;
+        else
+            ok = ok && Write(icon.path, icon.text);
+    }
     return ok ? 0 : 1;
 }
